A preview matrix that contains NaN or an infinity is turned into a preview file without complaint, but the value ends up as null in the JSON, and readPreviewFile then rejects the file. The operator learns of it only when the preview is opened, from a message that names neither the measurements nor the band. Such a matrix should be refused with a StageError when its text is made, naming the group, the pairing and the band. When a preview file is read, errors about a bad row, entry or value of the matrix should also say where it sits. Finite matrices must produce the same text as today.

previewFileText passes data.group and data.A straight to nlohmann::json and returns the dump. JSON has no notation for NaN or an infinity, and the library does not treat them as an error: dump() writes null for any non-finite double. The caller therefore gets valid JSON that no longer holds the matrix it passed in. On the reading side, readPreviewFile tests each band with is_number(), which is false for null, so it throws. The writer can produce a file that its own reader refuses.

The failure also surfaces in the wrong place. The matrix is built in the preparation stage, while the file is read by the preview process, so the stage hands over bad data and the complaint comes from elsewhere. The message there says that null is not a number, although the real value was inf or nan. It does not say which empty-chamber measurement, which sample or which band is affected. With several measurements on each side and 18 bands per pairing, the operator has little to go on.

Non-finite values should be rare. calculateA is documented to throw for a reverberation time of 0, which covers the most obvious division. An extremely small time could probably still overflow to infinity, and an absurd climate value might give NaN, but I have not checked the formula behind it. The writer's contract should not depend on that anyway, because previewFileText accepts any PreviewData.

I considered letting the reader take null as NaN. That would make the file load, but it would turn an infinity into NaN, contradict the documented format of 18 numbers, and pass NaN on to the drawing code, which would probably need its own handling. Writing strings such as "inf" would change the stored format. Refusing the matrix in previewFileText is simpler and matches how calculateA already treats a time of 0: a meaningless absorption area is an error, not something to draw. The consequence is that the preparation stage now probably ends with an error report at this point instead of starting a preview that cannot load. I accept that, since the measurement behind the value needs correcting.

The check is a small helper, requireFiniteValues, which walks the matrix with indexes and calls std::isfinite on each band, so <cmath> is needed. It runs before the JSON object is built, so no text is returned for a refused matrix. It throws StageError because that type is meant for messages to the operator. The function receives no path, so the message identifies the data by its group name, which is what tells the two previews apart.

For the location I reuse the wording of previewLineLabel, since those are the labels that the preview window gives its lines. valuePlace adds the nominal frequency from acoustics::nominalFrequencies, which is more useful to an acoustician than a band index. A row that is not a list has no entry number, so I need the "pusta" half on its own. I move that half into rowLabel and let previewLineLabel call it, so the text exists once and the label it returns is the same as before.

In readPreviewFile the two outer loops are range-based and have no position to report, so they become index loops over the same JSON arrays. The three matrix errors keep their present wording and gain the place in parentheses at the end. Appending it keeps the file prefix and the existing phrase contiguous, so a check that looks for either as a substring still matches. The conditions themselves do not change: an entry still needs exactly bandCount elements, and each element must still be a number.

Take group "probka" with one empty measurement and two samples, where the second sample's value in the second band is positive infinity. At present the text contains null at that position, and reading it fails with "wartość null nie jest liczbą" after the file prefix. With the check, previewFileText throws "podgląd grupy probka: wartość inf nie jest skończoną liczbą (pusta1, probka2, 125 Hz)". If a file that already contains that null is read, the message becomes "wartość null nie jest liczbą (pusta1, probka2, 125 Hz)". A matrix with no rows never enters the check's loops, and a finite matrix passes through it to the same dump() expression.

Tests should pin down that previewFileText throws StageError for NaN and for both infinities, with the group, label and frequency in the message. It is worth placing the bad value away from the first row, entry and band, so that swapped indexes or a missing plus one would show. On the reading side, one case each for a row that is not a list, an entry of the wrong length and a null value should check the place at the end of the message. A round trip of finite values should continue to compare equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the absorption-area matrix for every pairing of empty-chamber and sample measurements,
  * and moves it with its group name to and from the JSON text of a preview file. absorptionMatrix
- * fills the A of a PreviewData. previewFileText and writePreviewFile turn it into text and a file.
+ * fills the A of a PreviewData. previewFileText and writePreviewFile turn it into text and a file,
+ * and refuse a value that is not finite with a StageError, because JSON cannot hold one.
  * readPreviewFile rebuilds it and checks its shape, turning every read or shape problem into a
  * StageError.
  */
@@ -11,6 +12,8 @@
 #include "platform/stage_end.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace sonavel::reverb_chamber {
 using nlohmann::json;
@@ -31,11 +34,43 @@
     return A;
 }
 
+namespace {
+
+// The first half of a line's label, and the place of a whole row in an error message.
+std::string rowLabel(std::size_t i) {
+    return "pusta" + std::to_string(i + 1);
+}
+
+// The place of one value in an error message: the label of its line and its band, for example
+// "pusta1, probka2, 125 Hz".
+std::string valuePlace(std::size_t i, std::size_t j, std::size_t band) {
+    return previewLineLabel(i, j) + ", " + std::to_string(acoustics::nominalFrequencies[band]) + " Hz";
+}
+
+// JSON has neither NaN nor infinity. The library would write them as null, which readPreviewFile
+// refuses, so they are reported here, where the real value is still known.
+void requireFiniteValues(const PreviewData& data) {
+    for (std::size_t i = 0; i < data.A.size(); ++i) {
+        for (std::size_t j = 0; j < data.A[i].size(); ++j) {
+            for (std::size_t band = 0; band < acoustics::bandCount; ++band) {
+                const double value = data.A[i][j][band];
+                if (!std::isfinite(value))
+                    throw StageError("podgląd grupy " + data.group + ": wartość " +
+                                     std::to_string(value) + " nie jest skończoną liczbą (" +
+                                     valuePlace(i, j, band) + ")");
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::string previewLineLabel(std::size_t i, std::size_t j) {
-    return "pusta" + std::to_string(i + 1) + ", probka" + std::to_string(j + 1);
+    return rowLabel(i) + ", probka" + std::to_string(j + 1);
 }
 
 std::string previewFileText(const PreviewData& data) {
+    requireFiniteValues(data);
     return json{{"group", data.group}, {"A", data.A}}.dump();
 }
 
@@ -45,7 +80,7 @@
 
 PreviewData readPreviewFile(const std::filesystem::path& path) {
     // Every shape error is prefixed with the file's path, so the operator can tell which preview
-    // file was at fault.
+    // file was at fault. An error inside the matrix ends with its place there.
     const auto fail = [&](const std::string& why) -> StageError {
         return StageError("plik podglądu " + path.string() + ": " + why);
     };
@@ -63,20 +98,24 @@
     // An "A" with no rows gives an empty matrix, and rows of different lengths are taken as they
     // are.
     PreviewData data{document["group"].get<std::string>(), {}};
-    for (const json& row : document["A"]) {
+    const json& rows = document["A"];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
         if (!row.is_array())
-            throw fail("wiersz macierzy nie jest listą");
+            throw fail("wiersz macierzy nie jest listą (" + rowLabel(i) + ")");
         auto& values = data.A.emplace_back();
-        for (const json& entry : row) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const json& entry = row[j];
             // Each entry must hold exactly bandCount values, because they are copied by index into
             // a fixed set of bands.
             if (!entry.is_array() || entry.size() != acoustics::bandCount)
                 throw fail("pozycja macierzy nie jest listą " + std::to_string(acoustics::bandCount) +
-                           " liczb");
+                           " liczb (" + previewLineLabel(i, j) + ")");
             auto& bands = values.emplace_back();
             for (std::size_t band = 0; band < acoustics::bandCount; ++band) {
                 if (!entry[band].is_number())
-                    throw fail("wartość " + entry[band].dump() + " nie jest liczbą");
+                    throw fail("wartość " + entry[band].dump() + " nie jest liczbą (" +
+                               valuePlace(i, j, band) + ")");
                 bands[band] = entry[band].get<double>();
             }
         }
